The jump list tests open scenes only by tapping labels. DummyLevelScreen can also be used by label number: sceneOf names the scene for a number, and RedirectToLevel opens the scene that WhichMainLevel selects. Neither is checked directly, and neither are numbers that have no label. Please cover all twelve numbers without a tap, and cover some numbers just outside and well outside the range, which must name no scene, open nothing and leave the list usable. The test table should also be unable to fall out of step with the screen's label count unnoticed.

The header comment describes the present coverage: one parameterised test runs once per row of the table, and the plain tests cover taps beside the labels, the back key and a finished activity. Scenes are therefore reached through touches. DummyLevelScreen has a second way in, though. Its static sceneOf returns the class that a label number from 1 to 12 opens, or nullptr, and RedirectToLevel opens the scene that WhichMainLevel selects and does nothing for any other value. The tests should hold both functions to that contract.

The missing part matters because a tap on a label can only produce a number that has a label. No touch can show what happens when WhichMainLevel holds 13, so an off-by-one error at the upper end of a lookup could go unnoticed. The two ends deserve separate attention, since label numbers start at 1 and 0 is the value WhichMainLevel has before any label is tapped.

For the valid numbers I reuse LabelTest and kLabels. A second TEST_P gets the same twelve rows from the existing INSTANTIATE_TEST_SUITE_P, so no second list of scene names is needed. It compares sceneOf with the row's opens string, stores the number in WhichMainLevel, calls RedirectToLevel and checks the running scene's name. I could put the sceneOf comparison into the tap test, but a separate test tells me whether a failure lies in the number lookup or in the touch handling. I also keep the names written out in the table, because expectations taken from sceneOf would only compare the screen with itself.

Take the row for number 12, whose scene is PlayTime_SelectScreen. At present that row is used to tap the point 1154, 273. In the new test the same row expects sceneOf(12) to be "PlayTime_SelectScreen", then sets WhichMainLevel to 12 and expects that scene to be running after RedirectToLevel, with no touch involved. It also repeats the check that neither isBabyActivity nor isMotherActivity is set, because opening by number must not choose a side either.

For numbers without a label I use -1, 0, 13 and 100. The values 0 and 13 sit directly beside the valid range, while -1 and 100 catch a lookup that handles only the nearest neighbours. I write 13 as kLabelCount + 1, so that it follows the screen's own constant. With 13 the present tests ask nothing. The new test expects sceneOf(13) to be nullptr and the list to be still running after RedirectToLevel. SCOPED_TRACE puts the number into the failure message, since all four values share one loop.

In that loop I compare h.find<DummyLevelScreen>() with view instead of comparing scene names. A name check would also accept a newly created copy of the list, whereas the pointer shows that the original screen is still there. It has to be an ASSERT, because the next round calls RedirectToLevel through view, and that pointer would dangle if the list had been replaced. After the loop I tap label 1 and expect MotherCarDriveView, which shows that the ignored requests leave the list usable.

Timing needs some care. The scene change takes effect on a later frame, so the tests must step the engine before they ask which scene runs. I step two frames after each direct call. That leaves a margin for a call made outside any touch event, and in the negative cases it gives a wrongly requested scene time to appear. The valid-number test does not use view after RedirectToLevel, because the old screen is probably released once the new scene runs.

Finally, kLabels is written by hand, and nothing beside it ties its length to the screen. A static_assert against DummyLevelScreen::kLabelCount makes a thirteenth label without a row a compile error instead of a silent gap in both parameterised tests. std::size is available through the string and vector headers, so no new include is needed. The header comment also has to change, since it speaks of one parameterised test and does not mention numbers without a label.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of twelve labels, each of which opens one scene directly. One parameterised test
- * runs once per row of the table, and the plain tests cover taps beside the labels, the back key
- * and what happens when an activity opened from here is finished. WhichMainLevel changes with the
+ * Checks a list of twelve labels, each of which opens one scene directly. Two parameterised tests
+ * run once per row of the table: one taps the label, the other gives the list its number. The
+ * plain tests cover numbers without a label, taps beside the labels, the back key and what happens
+ * when an activity opened from here is finished. WhichMainLevel changes with the
  * tap itself, while the new scene is running one frame later, so the tests step a frame before
  * they ask for its name.
  */
@@ -38,6 +39,11 @@
     {9, {154, 296}, "MotherRoomCleaning"},     {10, {501, 282}, "ExtraRoomCleaning"},
     {11, {824, 273}, "ParkLevelScreen"},       {12, {1154, 273}, "PlayTime_SelectScreen"},
 };
+static_assert(std::size(kLabels) == static_cast<std::size_t>(DummyLevelScreen::kLabelCount),
+              "every label of the screen needs its row");
+
+// Numbers that belong to no label: the neighbours of the first and the last one, and two further out.
+const int kNoLabel[] = {-1, 0, DummyLevelScreen::kLabelCount + 1, 100};
 
 using JumpListTest = SceneTest<DummyLevelScreen>;
 
@@ -55,6 +61,18 @@
     EXPECT_FALSE(isBabyActivity || isMotherActivity) << "no side is chosen on the way";
 }
 
+// The same rows without a touch: the number alone names the scene and opens it.
+TEST_P(LabelTest, OpensItsSceneByNumber)
+{
+    const Label l = GetParam();
+    EXPECT_STREQ(DummyLevelScreen::sceneOf(l.number), l.opens);
+    WhichMainLevel = l.number;
+    view->RedirectToLevel();
+    h.stepFrames(2);
+    EXPECT_EQ(h.sceneName(), l.opens);
+    EXPECT_FALSE(isBabyActivity || isMotherActivity) << "the number chooses no side either";
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveLabels, LabelTest, ::testing::ValuesIn(kLabels));
 
 TEST_F(JumpListTest, ATapBetweenTheLabelsDoesNothing)
@@ -67,6 +85,23 @@
     }
     EXPECT_EQ(WhichMainLevel, 0);
     EXPECT_EQ(h.sceneName(), "DummyLevelScreen");
+}
+
+TEST_F(JumpListTest, ANumberWithoutALabelOpensNothing)
+{
+    for (int number : kNoLabel) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DummyLevelScreen::sceneOf(number), nullptr);
+        WhichMainLevel = number;
+        view->RedirectToLevel();
+        h.stepFrames(2);
+        // The next round calls through view, so the test ends here if the list is gone.
+        ASSERT_EQ(h.find<DummyLevelScreen>(), view);
+    }
+    // The list still works afterwards.
+    h.tap(kLabels[0].at);
+    h.stepFrames(1);
+    EXPECT_EQ(h.sceneName(), kLabels[0].opens);
 }
 
 TEST_F(JumpListTest, ReportsNoScreenNameAndIgnoresTheBackKey)
